The linked picture reload tests check that the followed pictures show the new bytes, and they count the copies once at the end. When a box fill or the slide's layout still uses the replaced copy, nothing checks that this user keeps the old bytes. The shared-copy cases also run only through `UpdateLinks`, never through a picture's own `Update`.

Please cover both, with the copy count checked after each change. Also cover updating one of two pictures that follow a file, reloading an unchanged file, recovering after an unusable file, and returning to the first image format. A reload must not alter what other content shows.

The table of cases describes situations in which a reloaded picture's old copy may have other users. The loop over it rewrites the file twice, calls `UpdateLinks` after each rewrite, and compares every followed picture with the new bytes. Only after the loop does it compare `mediaAfter` with the number of media parts. That covers the pictures that follow the file well, and it says very little about anything else that uses the copy.

The gap is clearest in the layout case. There the layout is related to the picture's first copy, and the expected count is 2: one copy for the layout and one for the picture. The count says that two parts exist, but not what the second one holds. If the host wrote the new bytes into the old part as well, the count would still be 2 and the picture would still show the right colour, while the layout had silently changed. The case with the box that shares the picture's relationship has the same blind spot.

So a case needs a way to say who else uses the old copy and what that user shows. I give `Case` an optional member, `other`, a function from a presentation to bytes. It takes the presentation rather than a shape handle because the question has to be asked twice: once of the open deck and once of the deck opened again from the saved file, where the old handles mean nothing. Cases in which every user of the copy is itself a followed picture leave it empty, and the default member initializer keeps their initializers valid as they stand.

Two small readers serve as values for `other`. `UnlinkedCopy` walks the first slide and reads the copy shown by the shape that is not a linked picture. Searching by type avoids depending on where a text box lands in the z-order. `LayoutPicture` follows the slide's layout relationship and then the layout's image relationship, which is the same route the case uses when it sets that relationship up.

For the expected value I read the copy of the first followed picture right after `make` and before the file changes. The alternative is to rebuild the bytes from the colour that `Deck` starts with. Reading the copy is better, because it states exactly what the check is about: whatever the package held before the reload is what the other user must still show. It also avoids repeating that colour in a second place.

The count moves inside the loop, so it is checked after each of the two changes. Take the layout case. The package starts with one copy; after the green file it should hold 2, and after the yellow file again 2. Under the present lines a host that left three copies after green and cleaned up during the yellow pass would go unnoticed, because only the final 2 is compared. With the check in the loop, the 3 after green fails. The last pass still makes the comparison that is made today, so no check is lost.

I checked that the same number holds after the first change for every case, since `mediaAfter` is described as the count at the end. A lone picture has 1. Two pictures on one file have 2. A picture and its duplicate start from one shared copy and have 2 as soon as both are reloaded. The box and the layout each keep the old copy beside the new one, which is 2 both times. The comment on `mediaAfter` has to change to say that it holds after each change.

Two situations are worth adding to the table. With two duplicates of the slide, the old copy has three users, so it must survive two reloads and go with the third; the count is 3. With an unlinked picture of the same file beside the linked one, the count is 2 whether or not the host stores the two pictures as one part at first, and the unlinked picture must keep its first bytes. That second case is the most ordinary form of the problem, since a user can easily place the same image once linked and once not.

The way the links are updated matters too. `LinkFormat` offers `Update` for one picture, and the host probably does the same work there as in `UpdateLinks`, but that is for the tests to pin down rather than assume. I turn the body of the table test into `CheckCases`, which takes the update step as a parameter. The existing test keeps its name and passes `UpdateLinks`. One new test updates the followed pictures in order, and another updates them from last to first. With a shared copy, the reverse order makes a duplicate the first to let go of it.

I prefer separate tests over a second loop inside the existing one. The name of the failing test then says which way of updating broke, while the existing trace still names the case. The body also keeps its present shape, which makes it easy to see that the saved and reopened checks are all still there.

The table always updates every followed picture, so it cannot show what happens when only one of two is reloaded. A separate test covers that for a second picture on the same slide and for one on a duplicate slide. With the file going from the first colour to green to yellow and only the first picture updated, that picture shows green and then yellow. The second still shows the first bytes, with 2 copies both times. Updating the second then gives yellow in both, still with 2 copies.

Reloading from an unchanged file deserves its own short test. A host may skip the work or write the same bytes into a new part, and either is acceptable. The test therefore does not look at part names; it asks only for the same bytes and one copy after each of three rounds.

The test for a file that cannot be loaded stops once the picture has kept its copy and the deck has been saved. I continue from there: the file becomes a valid picture again, the links are updated, and the picture must show the new bytes with the same number of copies as before. This comes after the existing save check, so the state with the unusable file is still saved and examined as it is now. The comment above that test needs a sentence about the recovery.

The format test goes from PNG to JPEG and ends there. Going back shows that a reload into a format the package held earlier works as well: one copy again, a name ending in ".png", the type "image/png" and the new bytes. I do not assert that the content types part no longer mentions JPEG, because a blank package may declare that extension for reasons of its own, and I would have to check that first. The package check after the second save still applies to the result.

@@ -37,6 +37,24 @@
     return pkg.Read(pkg.RelPart(shape->Slide()->Part(), QString::fromUtf8(pptx::RelAttr(blip, "embed").value())));
 }
 
+// The bytes shown by the shape of the first slide that is no linked picture.
+QByteArray UnlinkedCopy(pptx::PresentationImpl& pres)
+{
+    const auto shapes = pres.Slides()->Item(1)->Shapes();
+    for (int i = 1; i <= shapes->Count(); ++i)
+        if (auto shape = shapes->Item(i); shape->Type() != host::msoLinkedPicture)
+            return CopyOf(pres.Pkg(), shape);
+    return {};
+}
+
+// The bytes of the picture the layout of the first slide is related to.
+QByteArray LayoutPicture(pptx::PresentationImpl& pres)
+{
+    pptx::Package& pkg = pres.Pkg();
+    const QString layout = pkg.RelatedParts(kSlide1, QLatin1String(pptx::reltype::SlideLayout)).value(0);
+    return pkg.Read(pkg.RelatedParts(layout, QLatin1String(pptx::reltype::Image)).value(0));
+}
+
 // The linked pictures of a presentation, slide by slide.
 std::vector<std::shared_ptr<host::Shape>> LinkedPictures(host::Presentation& pres)
 {
@@ -81,7 +99,10 @@
 struct Case {
     const char* name;
     std::function<std::vector<std::shared_ptr<host::Shape>>(Deck&)> make; // the pictures that follow the file
-    int mediaAfter;                                                          // copies in the package at the end
+    int mediaAfter;                                                          // copies in the package after each change
+    // What something that does not follow the file shows: the first copy, whatever the file holds
+    // later. Empty when only the pictures above use it.
+    std::function<QByteArray(pptx::PresentationImpl&)> other = {};
 };
 
 // Each case makes its pictures, then the file changes twice and all links are brought up to date
@@ -98,6 +119,22 @@
          return std::vector{picture, d.pres->Slides()->Item(2)->Shapes()->Item(1)};
      },
      2},
+    {"its old copy shared with two duplicates of the slide",
+     [](Deck& d) {
+         auto picture = d.Picture(1, d.file);
+         d.pres->Slides()->Item(1)->Duplicate();
+         d.pres->Slides()->Item(1)->Duplicate();
+         return std::vector{picture, d.pres->Slides()->Item(2)->Shapes()->Item(1),
+                            d.pres->Slides()->Item(3)->Shapes()->Item(1)};
+     },
+     3},
+    {"a picture of the same file beside it that is not linked",
+     [](Deck& d) {
+         auto picture = d.Picture(1, d.file);
+         d.pres->Slides()->Item(1)->Shapes()->AddPicture(d.file, false, true, 50, 50, 100, 100);
+         return std::vector{picture};
+     },
+     2, UnlinkedCopy},
     {"its old copy also filling another shape of the slide through the same relationship",
      [](Deck& d) {
          auto picture = d.Picture(1, d.file);
@@ -110,7 +147,7 @@
          impl->Changed();
          return std::vector{picture};
      },
-     2},
+     2, UnlinkedCopy},
     {"its old copy also used by the slide's layout",
      [](Deck& d) {
          auto picture = d.Picture(1, d.file);
@@ -118,22 +155,30 @@
          d.pkg().Relate(layout, QLatin1String(pptx::reltype::Image), d.Media().value(0));
          return std::vector{picture};
      },
-     2},
+     2, LayoutPicture},
 };
 
-TEST(LinkedPictureReload, TheReplacedCopyGoesUnlessSomethingElseUsesIt)
+// Brings the links of a deck up to date; given the pictures of the case that follow the file.
+using LinkUpdate = std::function<void(Deck&, const std::vector<std::shared_ptr<host::Shape>>&)>;
+
+// Runs every case with one way of bringing its links up to date.
+void CheckCases(const LinkUpdate& update)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Deck d;
         const std::vector<std::shared_ptr<host::Shape>> pictures = c.make(d);
+        const QByteArray first = d.Copy(pictures.front());
         for (QRgb colour : {0xff00ff00u, 0xffffff00u}) {
             d.Rewrite(colour);
-            d.pres->UpdateLinks();
+            update(d, pictures);
             for (const auto& picture : pictures)
                 EXPECT_EQ(ImageBytes(colour), d.Copy(picture));
+            if (c.other) {
+                EXPECT_EQ(first, c.other(*d.pres));
+            }
+            EXPECT_EQ(c.mediaAfter, d.Media().size()) << d.Media().join(u' ').toStdString();
         }
-        EXPECT_EQ(c.mediaAfter, d.Media().size()) << d.Media().join(u' ').toStdString();
         // What stayed in the package is still used, in the open deck and in the saved one.
         const QString path = d.dir.file(QStringLiteral("saved.pptx"));
         d.pres->SaveAs(path);
@@ -146,6 +191,9 @@
         EXPECT_EQ(pictures.size(), linked.size());
         for (const auto& picture : linked)
             EXPECT_EQ(ImageBytes(0xffffff00u), CopyOf(reopened->Pkg(), picture));
+        if (c.other) {
+            EXPECT_EQ(first, c.other(*reopened));
+        }
         SavedPackage package(path);
         QStringList media;
         for (const QString& part : package.pkg->PartNames())
@@ -153,6 +201,28 @@
                 media << part;
         EXPECT_EQ(d.Media(), media);
     }
+}
+
+TEST(LinkedPictureReload, TheReplacedCopyGoesUnlessSomethingElseUsesIt)
+{
+    CheckCases([](Deck& d, const auto&) { d.pres->UpdateLinks(); });
+}
+
+TEST(LinkedPictureReload, PicturesUpdatedOneByOneEndAsWithAllLinksAtOnce)
+{
+    CheckCases([](Deck&, const auto& pictures) {
+        for (const auto& picture : pictures)
+            picture->LinkFormat()->Update();
+    });
+}
+
+// Of the pictures that share a copy, the last one made lets go of it first.
+TEST(LinkedPictureReload, PicturesUpdatedLastToFirstEndTheSame)
+{
+    CheckCases([](Deck&, const auto& pictures) {
+        for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
+            (*it)->LinkFormat()->Update();
+    });
 }
 
 // A signage deck whose pictures follow files rewritten again and again: however often they change,
@@ -198,8 +268,62 @@
         EXPECT_EQ(testsupport::ReadFile(i % 2 == 0 ? d.file : other), CopyOf(reopened->Pkg(), saved[i]));
 }
 
+// Of two pictures linked to one file, only the one whose link is brought up to date takes the new
+// bytes; the other shows the copy it has until its own link is.
+TEST(LinkedPictureReload, APictureThatIsNotUpdatedKeepsItsCopy)
+{
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<host::Shape>(Deck&)> second;
+    };
+    const Case cases[] = {
+        {"beside it on the slide", [](Deck& d) { return d.Picture(1, d.file); }},
+        {"on a duplicate of the slide", [](Deck& d) {
+             d.pres->Slides()->Item(1)->Duplicate();
+             return d.pres->Slides()->Item(2)->Shapes()->Item(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deck d;
+        auto picture = d.Picture(1, d.file);
+        auto second = c.second(d);
+        const QByteArray first = d.Copy(second);
+        for (QRgb colour : {0xff00ff00u, 0xffffff00u}) {
+            d.Rewrite(colour);
+            picture->LinkFormat()->Update();
+            EXPECT_EQ(ImageBytes(colour), d.Copy(picture));
+            EXPECT_EQ(first, d.Copy(second));
+            EXPECT_EQ(2, d.Media().size()) << d.Media().join(u' ').toStdString();
+        }
+        second->LinkFormat()->Update();
+        EXPECT_EQ(ImageBytes(0xffffff00u), d.Copy(picture));
+        EXPECT_EQ(ImageBytes(0xffffff00u), d.Copy(second));
+        EXPECT_EQ(2, d.Media().size()) << d.Media().join(u' ').toStdString();
+        const QString path = d.dir.file(QStringLiteral("saved.pptx"));
+        d.pres->SaveAs(path);
+        EXPECT_EQ(QStringList(), NewPackageFaults(path));
+    }
+}
+
+TEST(LinkedPictureReload, AnUnchangedFileLoadedAgainLeavesOneCopy)
+{
+    Deck d;
+    auto picture = d.Picture(1, d.file);
+    const QByteArray shown = d.Copy(picture);
+    for (int round = 1; round <= 3; ++round) {
+        picture->LinkFormat()->Update();
+        d.pres->UpdateLinks();
+        EXPECT_EQ(shown, d.Copy(picture));
+        EXPECT_EQ(1, d.Media().size()) << d.Media().join(u' ').toStdString();
+    }
+    const QString path = d.dir.file(QStringLiteral("saved.pptx"));
+    d.pres->SaveAs(path);
+    EXPECT_EQ(QStringList(), NewPackageFaults(path));
+}
+
 // A file that is no longer a picture the host takes: the picture keeps its copy, and the package
-// gains nothing.
+// gains nothing. Once the file is a picture again, it replaces that copy.
 TEST(LinkedPictureReload, AFileThatCannotBeLoadedLeavesThePictureAsItWas)
 {
     struct Case {
@@ -228,6 +352,12 @@
         EXPECT_EQ(shown, d.Copy(picture));
         const QString path = d.dir.file(QStringLiteral("saved.pptx"));
         d.pres->SaveAs(path);
+        EXPECT_EQ(QStringList(), NewPackageFaults(path));
+        d.Rewrite(0xff00ff00u);
+        d.pres->UpdateLinks();
+        EXPECT_EQ(ImageBytes(0xff00ff00u), d.Copy(picture));
+        EXPECT_EQ(media.size(), d.Media().size()) << d.Media().join(u' ').toStdString();
+        d.pres->Save();
         EXPECT_EQ(QStringList(), NewPackageFaults(path));
     }
 }
@@ -249,6 +379,16 @@
     const QString path = d.dir.file(QStringLiteral("saved.pptx"));
     d.pres->SaveAs(path);
     EXPECT_EQ(QStringList(), NewPackageFaults(path));
+    // And back to the first format.
+    d.Rewrite(0xffffff00u);
+    picture->LinkFormat()->Update();
+    ASSERT_EQ(1, d.Media().size());
+    const QString png = d.Media().value(0);
+    EXPECT_TRUE(png.endsWith(QLatin1String(".png"))) << png.toStdString();
+    EXPECT_EQ(QStringLiteral("image/png"), d.pkg().ContentType(png));
+    EXPECT_EQ(ImageBytes(0xffffff00u), d.Copy(picture));
+    d.pres->Save();
+    EXPECT_EQ(QStringList(), NewPackageFaults(path));
 }
 
 } // namespace
